A start that finds the instance name taken copes badly when the holder cannot take its connection yet. If the connection is refused, it makes its five attempts back to back, so a holder that is just starting or ending hardly gets any time. If the holder runs but is too busy to accept and its queue of connections is full, the new start waits without any limit, and the user sees nothing happen. A refused start should leave the holder growing pauses, well under a second in total. A start facing a full queue should give up after three seconds with an error saying that the program is already running but does not respond.

A later start opens a client socket with `unix_socket()` and calls `system::connect` on it. Two situations go wrong there, and both come from a holder that has the name but is not ready to take a connection. In one, `connect` fails with `ECONNREFUSED` and the code runs a bare `continue`. In the other, the holder listens but does not accept, its queue of pending connections is full, and `connect` on a blocking Unix stream socket sleeps until there is room. Nothing on the client socket limits that sleep.

The refused case already has a retry, as the comment on `claim_attempts` says, but the retry has no notion of time. Five attempts made of a few system calls each are probably over in well under a millisecond. A holder that the scheduler interrupts between its bind and its listen can easily stay away longer than that. The comment also names only a holder that is just ending, although one that is just starting refuses connections in the same way, so I want the wording to cover both.

For the refused case I keep the five attempts and put a pause between them, starting at 10 ms and doubling. `pause_after(attempt)` sleeps `first_pause_us << attempt`, which gives 10, 20, 40 and 80 ms for attempts 0 to 3, and it skips the sleep after attempt 4 because no further attempt follows. The total is 150 ms, which a user hardly notices. A larger `claim_attempts` without pauses would only burn CPU, and its duration would depend on the machine. A fixed pause would also work, but doubling keeps the common short race quick. `g_usleep` comes with GLib, which this code uses already.

For the full queue I set `SO_SNDTIMEO` on the client socket. On Linux that timeout also applies to `connect` on a Unix stream socket, and when it runs out the call fails with `EAGAIN`. The alternative is a non-blocking socket, but there `connect` fails at once with `EAGAIN` when the queue is full, and polling cannot wait for room, so I would need a second retry loop. A new `client_socket()` wraps `unix_socket()` and sets the option, which leaves `unix_socket()` itself as it is for the listener.

The outcome after three seconds needs a decision. Reporting a handover would be wrong, because this start has no connection and so cannot apply `peer_is_same_user` to the other end. Running as a further instance beside a busy one would break the purpose of the claim. An error fits, since other `connect` failures already return through `fail`. The system's text for `EAGAIN` says only that a resource is temporarily unavailable, so I return a sentence that tells the user what is going on. The caller in `app.cpp` probably treats it like any other failed claim, and that still has to be checked.

Take a holder that has bound the name and calls listen 30 ms or so later. With the present lines, all five attempts are refused long before that, and the start goes on without having reached the holder. With the new lines, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, so the one at about 70 ms connects and the start can hand over. Now take a holder whose queue is full and which never accepts: today `connect` does not return, while the new code returns the error after about three seconds.

Some details are worth noting. A connection that finds room is made at once, so an ordinary handover takes no longer than before. The send timeout also covers the note sent afterwards, but those few bytes fit the socket buffer of a fresh connection, and the result of that send is ignored anyway. The wrapper in `system` probably retries `connect` after `EINTR`, in which case a signal would restart the three seconds; I accept that.

A test should pin down both cases under a name of its own. One test binds the name, lets a thread call listen after about 30 ms, and expects `Outcome::HandedOver`. Another listens without accepting, fills the queue with connections, and expects the next claim to fail with the new text after roughly three seconds. The timing checks need generous upper bounds, because a loaded machine stretches every sleep.

@@ -4,6 +4,7 @@
 #include "lib/app_config.hpp"
 
 #include <glib-unix.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr std::string_view note = "activate\n";
-// A start that finds the name taken but nobody accepting (the holder is just ending) tries again.
+// A start that finds the name taken but is refused (the holder is between its bind and its listen, or just
+// ending) tries again. The pause between two attempts doubles each time: 10, 20, 40 and 80 ms.
 constexpr int claim_attempts = 5;
+constexpr gulong first_pause_us = 10'000;
+// How long a start waits for room in the queue of a holder that is too busy to accept.
+constexpr timeval queue_wait_limit{.tv_sec = 3, .tv_usec = 0};
 
 sockaddr_un abstract_address(const std::string& name, socklen_t& length) {
     sockaddr_un address{};
@@ -44,6 +49,21 @@
 }
 
 Result<FileDescriptor> unix_socket() { return system::socket(AF_UNIX, SOCK_STREAM, 0); }
+
+// A socket for the connection to the holder. The send timeout bounds connect(2) as well: when the holder's
+// queue stays full for that long, connect fails with EAGAIN instead of waiting on.
+Result<FileDescriptor> client_socket() {
+    FileDescriptor client = QUORVEL_TRY(unix_socket());
+    QUORVEL_TRY(system::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &queue_wait_limit,
+                                   sizeof(queue_wait_limit)));
+    return client;
+}
+
+// Gives the holder time to get ready or to go away; after the last attempt there is nothing to wait for.
+void pause_after(int attempt) {
+    if (attempt + 1 < claim_attempts)
+        g_usleep(first_pause_us << attempt);
+}
 
 } // namespace
 
@@ -78,10 +98,15 @@
             return fail(std::move(bound).error());
         }
 
-        const FileDescriptor client = QUORVEL_TRY(unix_socket());
+        const FileDescriptor client = QUORVEL_TRY(client_socket());
         if (auto connected = system::connect(client.get(), generic, length); !connected) {
-            if (connected.error().code == ECONNREFUSED)
+            if (connected.error().code == ECONNREFUSED) {
+                pause_after(attempt);
                 continue;
+            }
+            // Without a connection the holder's user is unknown, so this is no handover.
+            if (connected.error().code == EAGAIN)
+                return fail("The program is already running but does not respond");
             return fail(std::move(connected).error());
         }
         if (!peer_is_same_user(client.get())) {
